When one of the editor's own drawings for a toolbar or toolbox button cannot be loaded or rendered, the button gets an empty icon while its bar shows icons only. Nothing says which drawing failed or why, so the user faces a button that is hard to identify, and a packaging mistake is easy to miss. Such a button should show readable text instead, and the program should give one warning naming each failed drawing with its reason. Buttons whose pictures work, from the desktop theme or from our own drawings, must look as they do today.

The weakness starts in drawing. When QSvgRenderer reports that the file is not valid, the function returns an empty QIcon and says nothing more. applyToolbarPictures passes that icon straight to setIcon, then puts both bars into Qt::ToolButtonIconOnly. An empty icon in an icon-only bar is the worst combination: such a button has no picture to show, and if its action has no text either, it is simply blank. The rendering step has a similar hole. The QPixmap is never checked, so a pixmap that could not be allocated also ends up as an empty icon.

These failures have different causes, and a maintainer would fix them in different places. A path that does not exist points to the resource list or to a key in ToolbarPictures that has no matching file. A file that exists but is not valid SVG points to the drawing itself. A null pixmap has to do with memory or with the requested size. I therefore want drawing to record the full resource path with one of three reasons, and the pixel size in the last case. QFile::exists works on resource paths, so it can separate the first two cases once isValid has already failed.

Recording a reason does not help the person looking at the window, so the button needs a fallback as well. Switching the whole bar to text would change every working button because of one bad drawing. A generic placeholder icon would make several failed buttons look alike. Setting Qt::ToolButtonTextOnly on just the affected QToolButton, found through widgetForAction, keeps the damage local and still tells the user what the button is. If the action has no text at all, I use the drawing's name as its icon text, which is crude but readable.

The order of operations matters here. QToolBar passes a change of its button style on to its buttons, so the present loop over Toolbar and Toolbox, which runs last, would overwrite a text-only style set earlier. That loop has to run before the pictures are assigned. Moving it should not affect the ordinary case, because the icon size and the style are properties of the bar and do not depend on which icons the actions already hold.

For the report I prefer one qWarning at the end to a message per button. If the whole resource were missing, a warning for each drawing would flood the output with one underlying problem. A message box seems too much, since the editor remains usable. The status bar is also doubtful: applyToolbarPictures is called from the code that builds the controls, and I would have to check whether the status panels exist by then. The warning joins the collected reasons with semicolons and is skipped when there are none.

Take the "fill" button, which has no theme name, and suppose its file is missing. Today it receives an empty icon in an icon-only bar, and this code reports nothing. Afterwards its tool button is text-only, and the warning contains ":/pictures/fill.svg is not in the program". With a valid file and a pixel ratio of 1.5, the picture is 30 by 30 pixels both before and after, the button stays icon-only and no warning appears.

The themed branch keeps its rule: where the desktop has the standard icon, that icon is used and our drawing is not even opened. A broken "cut" drawing is therefore reported only on a desktop without "edit-cut", which is acceptable because only there does the button need it. The toolbox buttons have no theme names, so their drawings are always tried, and they go through the same fallback with Toolbox as the bar.

A test should pin down that a normal start leaves every pictured button with a non-null icon and produces no such warning. The failure side is harder to reach, because the helpers are local to this file and the drawings are compiled in. A build with one drawing removed from the resource would exercise it: that button should be text-only, its neighbours should stay icon-only, and a single warning should name the missing path.

@@ -3,11 +3,13 @@
 #include "mainwindow/FrmQuorvane.h"
 
 #include <QAction>
+#include <QFile>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <QToolBar>
+#include <QToolButton>
 
 // The drawings are a resource of the application's library, which the linker keeps only when
 // it is asked for by name.
@@ -18,13 +20,26 @@
 constexpr QSize PictureSize(20, 20);
 
 // A drawing rendered once, at the size the toolbars show it on a screen of that pixel ratio;
-// menus scale it down.
-QIcon drawing(const QString& name, qreal pixelRatio)
+// menus scale it down. When that fails the icon is null and the reason is added to problems.
+QIcon drawing(const QString& name, qreal pixelRatio, QStringList& problems)
 {
-    QSvgRenderer svg(":/pictures/" + name + ".svg");
-    if (!svg.isValid())
+    const QString path = ":/pictures/" + name + ".svg";
+    QSvgRenderer svg(path);
+    if (!svg.isValid()) {
+        const char* reason
+            = QFile::exists(path) ? "%1 is not a valid SVG drawing" : "%1 is not in the program";
+        problems.append(QString(reason).arg(path));
         return QIcon();
-    QPixmap pixmap(PictureSize * pixelRatio);
+    }
+    const QSize size = PictureSize * pixelRatio;
+    QPixmap pixmap(size);
+    if (pixmap.isNull()) {
+        problems.append(QString("%1 could not be drawn at %2 by %3 pixels")
+                            .arg(path)
+                            .arg(size.width())
+                            .arg(size.height()));
+        return QIcon();
+    }
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
@@ -32,6 +47,21 @@
     }
     pixmap.setDevicePixelRatio(pixelRatio);
     return QIcon(pixmap);
+}
+
+// Gives a button of the bar its drawing. Without one the button shows its text instead, or the
+// drawing's name when it has no text.
+void setDrawing(QToolBar* bar, QAction* button, const QString& name, qreal pixelRatio,
+    QStringList& problems)
+{
+    const QIcon icon = drawing(name, pixelRatio, problems);
+    button->setIcon(icon);
+    if (!icon.isNull())
+        return;
+    if (button->iconText().isEmpty())
+        button->setIconText(name);
+    if (auto* shown = qobject_cast<QToolButton*>(bar->widgetForAction(button)))
+        shown->setToolButtonStyle(Qt::ToolButtonTextOnly);
 }
 
 struct ButtonPicture
@@ -55,18 +85,25 @@
 {
     loadPictures();
     const qreal ratio = devicePixelRatioF();
+    // Before the pictures: a bar hands its style to its buttons, also to one showing text.
+    for (QToolBar* bar : { Toolbar, Toolbox }) {
+        bar->setIconSize(PictureSize);
+        bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    }
+    QStringList problems;
     for (const ButtonPicture& entry : ToolbarPictures) {
         QAction* button = action(entry.key);
         // The editor's own drawing only where the desktop has no picture of its own.
         const bool themed = entry.theme && QIcon::hasThemeIcon(entry.theme);
-        button->setIcon(themed ? QIcon::fromTheme(entry.theme) : drawing(entry.key, ratio));
+        if (themed)
+            button->setIcon(QIcon::fromTheme(entry.theme));
+        else
+            setDrawing(Toolbar, button, entry.key, ratio, problems);
     }
     for (int position = 2; position <= 6; ++position) {
         QAction* button = ToolboxButton(position);
-        button->setIcon(drawing("tool-" + button->objectName().toLower(), ratio));
+        setDrawing(Toolbox, button, "tool-" + button->objectName().toLower(), ratio, problems);
     }
-    for (QToolBar* bar : { Toolbar, Toolbox }) {
-        bar->setIconSize(PictureSize);
-        bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    }
+    if (!problems.isEmpty())
+        qWarning("Buttons without a picture: %s", qUtf8Printable(problems.join("; ")));
 }
